The spread test for `SprayDirection` has no case for a selectable-fire gun set to automatic, for a fixed semi-automatic gun fired unzoomed, or for crouching combined with only one other condition. It also checks the sideways spray only against an upper bound, so a direction that ignores stance or fire mode can pass by luck. Cover those combinations, and require the spray itself to scale by the expected factor.

The table drives each case through `SprayDirection` and compares `shotSpreadAmt` with 0.08 times the case's factor. The rows for a selectable gun also set the semi-automatic flag, so the table cannot tell "selectable and semi-automatic" from "selectable" alone. If the weapon narrowed the spread whenever its mode was selectable, those rows would still hold, yet a rifle switched to automatic would shoot too tightly. Crouching has a similar hole: it is combined with zoom and selectable semi-automatic together, but not with just one of them.

The second weakness is the check on the direction. `d.x` comes from a random draw, and the test only asks that its magnitude stay within `shotSpreadAmt`. For the crouched, zoomed, selectable semi-automatic case that amount is 0.08 × 0.15 = 0.012. Suppose the direction used the full 0.08 and ignored the factor: a draw that gives 0.05 fails the bound, but one that gives 0.01 passes. Whether the mistake is caught depends on the draw.

I add rows to the existing table, because they need the same setup and checks as their neighbours. A selectable automatic gun should keep factor 1, or 1/3 when zoomed, and 0.75 when crouched. A fixed semi-automatic gun also keeps 1 when unzoomed. Crouched and zoomed gives 0.75 / 3 = 0.25, and crouched in selectable semi-automatic gives 0.75 × 0.5 = 0.375. In the zoomed selectable automatic row, the expected amount is about 0.0267, whereas a weapon that wrongly applied the fifth would give 0.016 and fail well outside the 1e-6 tolerance.

For the direction, `SideSpray` already seeds the generator before it asks for the spray, so two calls repeat the same draws and their quotient leaves only the scaling. I take a baseline right after `shotSpread` is set and before the case changes stance, zoom or mode, then divide a second `SideSpray` by it once the case is in force. With the faulty direction described above, that quotient is 1 instead of 0.15, whatever the draw. The alternative is to take many draws and look at their largest value, but that rests on the distribution of the random numbers and needs a loose threshold. The quotient needs neither.

The baseline is a divisor, so the test has to stop if it is 0. The quotient carries rounding from float arithmetic, so I allow 1e-4 rather than exact equality. This assumes that a fresh weapon is neither selectable semi-automatic nor a blade, which is probably the default, since the row named "standing" expects factor 1 with those settings off. The bound and the check that the forward part is 1 both stay. The comment saying that only the bound can be checked has to be narrowed to that unseeded draw.

@@ -234,11 +234,23 @@
       {"selectable semi-automatic", false, false, true, true, 0, 0.5f},
       {"crouched and zoomed selectable semi-automatic", true, true, true, true, 0, 0.75f / 5},
       {"a blade is never a zoomed gun", false, true, false, false, 0.2f, 1},
+      // Neither a selectable mode nor semi-automatic fire narrows the spread alone: it takes both.
+      {"selectable automatic", false, false, true, false, 0, 1},
+      {"semi-automatic, fixed mode", false, false, false, true, 0, 1},
+      {"zoomed selectable automatic", false, true, true, false, 0, 1.0f / 3},
+      {"crouched selectable automatic", true, false, true, false, 0, 0.75f},
+      // Crouching multiplies with each of the other factors by itself too.
+      {"crouched and zoomed", true, true, false, false, 0, 0.75f / 3},
+      {"crouched selectable semi-automatic", true, false, true, true, 0, 0.75f * 0.5f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     S f;
     f.weapon->shotSpread = 0.08f;
+    // The spray of the weapon standing and unzoomed, taken before the case's settings: the divisor
+    // for the scaling check below.
+    const float plain = SideSpray(f);
+    ASSERT_NE(plain, 0);
     f.weapon->FPSWalkerComponent->crouched = c.crouched;
     f.level.fps->zoomed = c.zoomed;
     f.weapon->fireModeSelectable = c.selectable;
@@ -248,10 +260,13 @@
     // and zoomed in selectable semi-automatic it becomes 0.08 × 0.15 = 0.012.
     const Vec3 d = f.weapon->SprayDirection();
     EXPECT_NEAR(f.weapon->shotSpreadAmt, 0.08f * c.factor, 1e-6f);
-    // The sideways part is random, so only its bound can be checked. The forward part stays 1,
-    // which means the direction is not normalized.
+    // The sideways part of this unseeded draw is random, so only its bound can be checked. The
+    // forward part stays 1, which means the direction is not normalized.
     EXPECT_LE(std::abs(d.x), f.weapon->shotSpreadAmt + 1e-6f);
     EXPECT_FLOAT_EQ(d.z, 1);
+    // With the baseline's draws repeated, the direction itself has to shrink by the factor, not
+    // just stay within the bound by a lucky draw.
+    EXPECT_NEAR(SideSpray(f) / plain, c.factor, 1e-4f) << "the direction follows the spread";
   }
 }
 
